The vector Slerp does not turn at all when its two inputs point in opposite directions. It keeps the direction of the first vector for the whole blend, so even at t = 1 the result points away from the target. We want it to swing round through a half turn and arrive at the second vector. FromToRotation already makes a half turn for such pairs, but when they are only almost opposite it ignores the small leftover angle and misses `to`. It should reach it. Both should turn about the same axis, and other inputs should behave as before.

The vector Slerp builds its turn from two axes: `na`, the unit direction of `a`, and `rel`, the part of `nb` at right angles to `na`. When `relLen` is below 1e-6 there is no usable second axis, and the present code sets `dir` to `na`. That is right when both vectors point the same way, because then there is nothing to turn. Exactly opposite vectors also leave an empty `rel`, however, and they fall into the same branch although they need the largest turn possible.

Take `a` = (0, 0, 2) and `b` = (0, 0, -4). Here `na` is (0, 0, 1), `dot` is -1 and `rel` is zero, so `dir` stays (0, 0, 1) for any t. At t = 0.5 the function returns (0, 0, 3), and at t = 1 it returns (0, 0, 4). The length is blended correctly, but the end point is the mirror image of the target. An interpolation that does not end at its second argument is wrong in a way a caller can hardly guess, since a tiny sideways offset in `b` makes the same call turn normally.

FromToRotation faces the same geometry and already has an answer. When `d` is below -0.999999 it picks a perpendicular axis, crossing `a` with `Vector3::right` first and with `Vector3::up` if that vanishes, and it returns a half turn about that axis. I want Slerp to use this same choice rather than invent a second one, so that a direction blended by Slerp and a rotation built by FromToRotation share an axis for the same opposite pair. The axis selection therefore moves into a static helper, `HalfTurnAxis`, which depends only on the starting direction.

With that axis, the missing second direction in Slerp is `glm::cross(HalfTurnAxis(na), na)`. It is a unit vector at right angles to `na`, and it is where a positive quarter turn about the axis takes `na`. For the example the axis is (0, -1, 0) and the side direction is (-1, 0, 0). The result at t = 0.5 becomes (-3, 0, 0), and at t = 1 it becomes (0, 0, -4) up to float rounding. At t = 0 the sine is zero and the cosine is one, so the result is still `a`.

I considered falling back to a straight Lerp for opposite vectors, as the function already does when either length is under 1e-6. That would at least end at `b`, but it passes through or near zero on the way, and a direction that collapses in the middle is what a spherical blend is meant to avoid. I also considered nudging `b` sideways by a small amount so that the ordinary path copes. That leaves the axis to the nudge and brings an error into the end point, so an explicit half turn is cleaner.

The angle needs some care too. The present code takes `std::acos(dot)`, and acos is very steep near -1. If rounding during normalisation leaves `dot` a single float step above -1, about 6e-8, the angle comes out roughly 0.00035 radians short of pi. In the opposite branch the direction is already known to be a half turn within the 1e-6 tolerance, so I use `glm::pi<float>()` times t there. The ordinary path keeps acos with the same `dot`.

Inside the small `relLen` branch, the sign of `dot` tells the two cases apart. Both `na` and `nb` are unit vectors, so an empty perpendicular part means that `dot` is close to either 1 or -1, and a test against zero is enough. The same-direction case still returns `na` times the blended length. The remaining inputs go through the same cosine and sine combination as now, which I put in a small helper, `TurnTowards`, because the half turn needs the identical expression with a different side vector.

FromToRotation has a smaller flaw of the same family. Its threshold of -0.999999 covers a cone of about 0.08 degrees around exact opposition, and inside it the function returns the plain half turn, which lands on `-a` and not on `b`. With `from` = (0, 0, 1) and `to` = (0.001, 0, -1), `d` is about -0.9999995, so the branch is taken. The rotation sends `from` to (0, 0, -1), which misses the target direction by about 0.057 degrees.

Tightening the threshold would only shrink the cone while pushing the general formula further into rounding noise, because `1 + d` and the cross product both go to zero there. Instead I follow the half turn with the short rotation from `-a` to `b`. Those two vectors are nearly equal inside the cone, so the half-angle formula is at its most reliable. In the example it yields a turn of about 0.001 radians about -y, and `from` then lands on the normalised `to`. For an exactly opposite pair the correction is the identity, so the half turn itself is unchanged.

That formula is now needed twice, once for ordinary pairs and once for the correction, so it moves into a static helper called `ShortArc`, along with the comment explaining its (1 + cos, sin * axis) form. The order of the quaternion product matters: the half turn must act first, so it stands on the right. Ordinary pairs compute the same dot and cross product as before, and the early return of `kIdentity` for a missing direction stays ahead of all this.

Signatures do not change and the helpers have internal linkage, so the header needs nothing. VehicleCamera blends its rotations with the Quat overload of Slerp, which is a separate function and is not touched. I am only promising a shared axis between the vector Slerp and FromToRotation. I make no claim about blending a half-turn quaternion, since either way round is equally short for it. The opening comment should mention the shared axis, because it is a convention that a later change could break without noticing.

A test should check Slerp from (0, 0, 2) to (0, 0, -4) at 0, 0.5 and 1, with a small tolerance for the rounding of sine and cosine. It should repeat the opposite case with `a` along `Vector3::right`, where the first cross product vanishes and the second one supplies the axis. A parallel pair such as (1, 0, 0) and (3, 0, 0) should still give (2, 0, 0) at 0.5. For FromToRotation, I would rotate `from` and compare it with the normalised `to`, for an exactly opposite pair and for the (0.001, 0, -1) target. There the tolerance must be well under 0.001, or the old behaviour would pass as well.

@@ -2,7 +2,8 @@
  * Implements the scalar, vector, colour and rotation helpers. Most interpolation goes through
  * Clamp01, so a factor outside [0, 1] stops at an end instead of overshooting. Normalized gives
  * either a unit vector or exact zero, and the rotation builders rely on that to detect a missing
- * direction and return identity.
+ * direction and return identity. Between opposite directions no turn is shorter than the others, so
+ * the vector Slerp and FromToRotation both make a half turn about the axis that HalfTurnAxis picks.
  */
 #include "engine/Math.h"
 
@@ -69,20 +70,43 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
+// Unit axis for a half turn from the unit vector a to its opposite. Any perpendicular would do, but
+// Slerp and FromToRotation should agree, so the choice depends on a alone. Forward and back get a
+// vertical axis. The second cross covers a lying along right.
+static Vec3 HalfTurnAxis(const Vec3& a) {
+    Vec3 axis = glm::cross(Vector3::right, a);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3::up, a);
+    return glm::normalize(axis);
+}
+
+// Turns the unit vector from by an angle in radians towards side, a unit vector at right angles
+// to it.
+static Vec3 TurnTowards(const Vec3& from, const Vec3& side, float angle) {
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float dot = Clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
+    float len = la + (lb - la) * t;
     // What remains of nb at right angles to na. Scaled to unit length, it forms with na the two
     // axes of the turn; length is blended separately. From (2, 0, 0) to (0, 4, 0) at 0.5 the
     // result has length 3 at 45 degrees.
     Vec3 rel = nb - na * dot;
     float relLen = glm::length(rel);
-    Vec3 dir = relLen < 1e-6f ? na : na * std::cos(theta) + (rel / relLen) * std::sin(theta);
-    return dir * (la + (lb - la) * t);
+    if (relLen < 1e-6f) {
+        // Same direction: there is nothing to turn, only the length changes.
+        if (dot > 0.f) return na * len;
+        // Opposite directions: rel is empty, so the second axis comes from the half turn. From
+        // (0, 0, 2) to (0, 0, -4) at 0.5 the result is (-3, 0, 0). The angle is pi rather than
+        // acos(dot), because acos magnifies rounding near -1.
+        Vec3 side = glm::cross(HalfTurnAxis(na), na);
+        return TurnTowards(na, side, glm::pi<float>() * t) * len;
+    }
+    return TurnTowards(na, rel / relLen, std::acos(dot) * t) * len;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -119,6 +143,15 @@
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+
+// Shortest rotation from the unit vector a to the unit vector b. Not for opposite directions, where
+// 1 + cos and the cross product both vanish.
+static Quat ShortArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    // With unit inputs this is (1 + cos, sin * axis), which normalises to the half-angle
+    // quaternion. At 90 degrees, (1, axis) becomes (cos 45, sin 45 * axis).
+    return glm::normalize(Quat(1.f + glm::dot(a, b), c.x, c.y, c.z));
+}
 
 Quat Euler(float x, float y, float z) {
     return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) * AngleAxis(z, Vector3::forward);
@@ -175,17 +208,14 @@
     Vec3 a = Normalized(from), b = Normalized(to);
     if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return kIdentity;
     float d = glm::dot(a, b);
-    // For opposite directions 1 + d and the cross product both vanish, so a half turn about some
-    // perpendicular axis is used. The second cross covers a lying along right.
+    // Close to opposite directions a single short arc would rest on rounding noise. A half turn
+    // takes a to -a first, and the arc from there covers the small angle that is left to b. For
+    // exact opposites that arc is the identity.
     if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vector3::right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // With unit inputs this is (1 + cos, sin * axis), which normalises to the half-angle
-    // quaternion. At 90 degrees, (1, axis) becomes (cos 45, sin 45 * axis).
-    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+        Quat halfTurn = glm::angleAxis(glm::pi<float>(), HalfTurnAxis(a));
+        return ShortArc(-a, b) * halfTurn;
+    }
+    return ShortArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
